When opening measures are deleted, the new first measure takes over the time signature in force, but each staff is looked up on its own. A time signature drawn between or around the staves can be stored on one staff while it stands for the whole system. The other staves then miss it and bring back an older signature, so the score opens with two contradictory meters. A signature for the whole system should count for every staff, and an old one should not return over a newer signature on another staff. Scores with only on-staff signatures must behave as before.

CarryTimeSignatureToMeasureStaff gives FindBefore a lambda that calls FindTimeSignatureOfStaff for one measure and one DocStaff. Whatever comes back is copied with its glyph, its vertical offset, its hidden mark, its kind and its style. The search therefore knows only the staff it is filling. CarryStartSymbolsToNewFirstMeasure has the same limit, because it decides whether a staff needs a time signature by asking only for that staff's own symbol in newFirst.

For signatures of kind kOnStaff this is right, since each staff shows its own. TimeSignature also has kBetweenStaves, which is drawn large between the staves of its system, and kAboveAndBelow, which is drawn above the first staff and below the last. One symbol of either kind speaks for all the staves, and the meter itself belongs to the measure rather than to a staff. Such a symbol is probably stored on a single staff in many scores, although the code that inserts it still has to be checked on that point.

Take a score with two staves, A and B. Measure 1 has an on-staff 4/4 on both, measure 3 has a kBetweenStaves 3/4 stored on A only, and measures 1 to 4 are deleted. With the present lines, A receives the 3/4 from measure 3. B finds nothing in measure 3, goes on to measure 1 and receives the on-staff 4/4. The new first measure then carries a large 3/4 for the system and a small 4/4 on the lower staff.

The same conflict arises when the new first measure already has its signature. If measure 5 holds the kBetweenStaves 3/4 on A, the present test finds nothing on B and carries the old 4/4 there. The reverse also happens: if B has an on-staff 3/4 in measure 5 and A's nearest symbol is an older kBetweenStaves 4/4, that 4/4 is copied and drawn for the whole system over B's newer meter.

I want one rule that covers these cases. While walking back from the staff's cell, I remember what the measures already passed show on any staff, starting with the cell's own measure. A signature for the whole system on another staff ends the search with nothing to carry. A signature for the whole system on the staff itself is refused if a later measure showed any signature, because the meter changed after it. An on-staff signature on the staff itself is still carried as long as no signature for the whole system lies in between.

In the first example, A now reaches measure 3 with nothing shown later and gets the 3/4. B finds no symbol of its own in measure 3, but TimeSignaturesShownIn reports one for the system there, so TimeSignatureToCarry returns null and B stays empty. In the second example the search for B ends before its first step back, because the new first measure already shows a signature for the system. In the third, A's older 4/4 is found but refused, since the measure already shows B's 3/4.

A simpler choice would be to take the signatures of all staves from the nearest earlier measure that has any. I decide against it because it changes scores that use only kOnStaff. If A's last on-staff signature is in measure 3 and B's is in measure 1, B gets its own from measure 1 today and should keep getting it. Without a symbol for the whole system, the new walk returns the nearest symbol of the staff exactly as the present lookup does.

Within one earlier measure, the staff's own symbol is looked at before those of the other staves. If a program or an import stores a kBetweenStaves symbol on every staff, each staff still receives its own copy. A measure that mixes an on-staff symbol on A with one for the system on B also has both carried, as it does now. I see no reason to judge such a measure here.

Reading the new first measure's state creates an ordering risk. If copies were placed while the staves are still being looked up, A's fresh copy would count as something the measure already had, and B could be refused for that reason alone. CarryStartSymbolsToNewFirstMeasure therefore finds the signatures for all staves first and places the copies after the loop that carries clefs and keys. All three carried kinds are inserted at x 0, and InsertOrdered puts a symbol after those of equal x, so clef, key and time signature keep their order within a staff.

The placing code moves into a small helper, so that CarryTimeSignatureToMeasureStaff and the loop over the staves make identical copies. Both public functions keep their signatures, and DeleteMeasures callers such as the MIDI import and the new-document dialog need no change. A caller that fills a single cell through CarryTimeSignatureToMeasureStaff gets the same rule, including the look at the cell's own measure. A hidden signature counts like a visible one, because it still marks where the meter changed, and its hidden mark is still copied.

The walk now also reads the other staves of each measure it passes without finding the staff's own symbol. That costs more on a long deletion with many staves, but it stops at the first hit and runs only when the document loses its first measure. I accept that instead of precomputing a table. The clef and key lookups stay as they are, because those symbols belong to one staff each.

Tests should pin the three two-staff examples and check which cells of the new first measure hold a time signature and of which kind. Two more cases should guard the present behaviour: on-staff signatures last set in different measures on A and B, and a kBetweenStaves symbol stored on both staves of one measure, where each staff gets its copy. DeleteMeasures later calls KeepMeterShown on the measure after the run, and that step may add or alter signatures. The cases are therefore sharpest when they call CarryStartSymbolsToNewFirstMeasure directly.

@@ -57,6 +57,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,15 @@
 
 FontSymbol* AcquireSame(GraphicPort* port, Document* document, FontSymbol* glyph) {
     return glyph ? AcquireFontSymbol(port, document, std::string(glyph->GetName()).c_str()) : nullptr;
+}
+
+// A copy of the time signature at the start of the measure staff.
+void PlaceTimeSignatureCopy(GraphicPort* port, Document* document, MeasureStaff* cell, TimeSignature* time) {
+    Point offset;
+    time->GetOffset(offset);
+    MeasureStaffMeasStaffSymRel::NewTimeSignature(cell, AcquireSame(port, document, time->GetGlyph()), 0,
+                                                  offset.v, time->IsHidden() ? 1 : 0, time->GetKind(),
+                                                  time->GetStyle());
 }
 
 Measure* MeasureOfNoteInMeasureDeletion(Note* note) {
@@ -157,6 +167,45 @@
          each = DocMeasureStaffRel::PreviousMeasureStaff(each))
         if (auto* found = find(DocMeasureStaffRel::GetMeasure(each), docStaff)) return found;
     return decltype(find(DocMeasureStaffRel::GetMeasure(cell), docStaff)){nullptr};
+}
+
+// Placed between or around the staves, a time signature stands on one staff
+// and is drawn for its whole system.
+bool IsDrawnForSystem(TimeSignature* time) {
+    return time->GetKind() == TimeSignature::kBetweenStaves ||
+           time->GetKind() == TimeSignature::kAboveAndBelow;
+}
+
+// The time signatures on the staves of a measure, taken together.
+struct TimeSignaturesShown {
+    bool any = false;
+    bool forSystem = false;
+};
+
+TimeSignaturesShown TimeSignaturesShownIn(Measure* measure) {
+    TimeSignaturesShown shown;
+    for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
+        if (auto* time = FirstSymbolOfKind<TimeSignature>(cell)) {
+            shown.any = true;
+            shown.forSystem = shown.forSystem || IsDrawnForSystem(time);
+        }
+    return shown;
+}
+
+// The nearest earlier time signature of the staff, or null when it is out of
+// date: a later one drawn for the system replaces it on every staff, and one
+// drawn for the system is replaced by any later one.
+TimeSignature* TimeSignatureToCarry(MeasureStaff* cell) {
+    TimeSignaturesShown later = TimeSignaturesShownIn(DocMeasureStaffRel::GetMeasure(cell));
+    for (MeasureStaff* each = DocMeasureStaffRel::PreviousMeasureStaff(cell); each && !later.forSystem;
+         each = DocMeasureStaffRel::PreviousMeasureStaff(each)) {
+        if (auto* time = FirstSymbolOfKind<TimeSignature>(each))
+            return later.any && IsDrawnForSystem(time) ? nullptr : time;
+        const TimeSignaturesShown here = TimeSignaturesShownIn(DocMeasureStaffRel::GetMeasure(each));
+        later.any = later.any || here.any;
+        later.forSystem = here.forSystem;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,28 +256,29 @@
 }
 
 void CarryTimeSignatureToMeasureStaff(GraphicPort* port, Document* document, MeasureStaff* cell) {
-    TimeSignature* time =
-        FindBefore(cell, [](Measure* m, DocStaff* ds) { return FindTimeSignatureOfStaff(m, ds); });
     // A score without time signatures gets none.
-    if (!time) return;
-    Point offset;
-    time->GetOffset(offset);
-    MeasureStaffMeasStaffSymRel::NewTimeSignature(cell, AcquireSame(port, document, time->GetGlyph()), 0,
-                                                  offset.v, time->IsHidden() ? 1 : 0, time->GetKind(),
-                                                  time->GetStyle());
+    if (TimeSignature* time = TimeSignatureToCarry(cell)) PlaceTimeSignatureCopy(port, document, cell, time);
 }
 
 void CarryStartSymbolsToNewFirstMeasure(GraphicPort* port, Document* document, Measure* oldFirst,
                                         Measure* newFirst) {
     Check(oldFirst && newFirst, "oldFirstMeasure && newFirstMeasure", kMeasureDeletionModule, __LINE__);
+    // Looked up for every staff before any copy is placed: a copy on one staff
+    // must not count as a time signature the measure had.
+    std::vector<std::pair<MeasureStaff*, TimeSignature*>> times;
+    for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(newFirst)) {
+        if (FindTimeSignatureOfStaff(newFirst, DocMeasureStaffRel::GetDocStaff(cell))) continue;
+        if (TimeSignature* time = TimeSignatureToCarry(cell)) times.emplace_back(cell, time);
+    }
     for (MeasureStaff* cell : CollectChildren<MeasureMeasureStaffRel>(newFirst)) {
         DocStaff* docStaff = DocMeasureStaffRel::GetDocStaff(cell);
         CarryClefToMeasureStaff(port, document, cell);
         if (!FindKeySignatureOfStaff(document, newFirst, docStaff))
             CarryKeySignatureToMeasureStaff(port, document, cell);
-        if (!FindTimeSignatureOfStaff(newFirst, docStaff))
-            CarryTimeSignatureToMeasureStaff(port, document, cell);
-    }
+    }
+    // After the clefs and keys, which they follow at the same x.
+    for (const auto& [cell, time] : times)
+        PlaceTimeSignatureCopy(port, document, cell, time);
 }
 
 MeasureDeletionResult DeleteMeasures(GraphicPort* port, WindowSheet* sheet, Document* document, int16_t count,
